Simplify how the search team runs its two calls, Run and ScoreEveryMove. ScoreEveryMove is hard to follow today: the sharing of moves among threads, the score and done flag of each move, the handling of stop and the node counting all sit in one function body built from nested lambdas. Both calls also repeat the node bookkeeping in a separate path for a team without helpers, and Begin and End test for that case again. The sharing should be readable on its own, and the bookkeeping written once per call. Scores, move order, stop behaviour and node counts must stay as they are.

ScoreEveryMove does two jobs at once. It runs the team, which means ageing the table, starting the helpers, stopping them and adding up nodes. It also contains the whole scheme by which threads divide the moves. That scheme consists of two lambdas, score and share, which capture nearly every local by reference, together with two parallel arrays and the atomic counter next. A reader has to hold all of it in mind to check either half.

The second source of noise is the case without helpers. Run tests Helpers.empty() and, if it is true, searches alone, sets NodeCount and LeadCount and returns. Further down it does the same search again with helpers attached and counts again. ScoreEveryMove has the same shape. Begin and End then repeat the test, although both public calls have already taken the other path by that point.

In Run the two paths differ less than they seem to. With helpers, the table is aged once for the team, the lead shares the busy set, and the lead is given the relay. Everything else is the same call to lead.Run. So I put those three steps under one condition and let the rest run unconditionally, with HelperNodes reset to zero before the search in either case.

The sum already written after the search then serves both cases. Take a team of one thread whose search visits 5000 nodes. Today the early path sets NodeCount and LeadCount to 5000. Afterwards LeadCount is 5000 and NodeCount is 5000 plus a HelperNodes of 0, which is the same. With helpers that add 7000 nodes, both forms give a LeadCount of 5000 and a NodeCount of 12000.

The ageing has to stay inside the condition. Search.h says that a search given a busy set no longer ages the table at its start, because the team does it. A lone search gets no busy set and therefore ages the table itself. Calling NextAge unconditionally would probably age it twice for a single thread and change which entries give way. The busy set also may not exist for one thread, so dereferencing it must depend on there being helpers.

For ScoreEveryMove I move the sharing into a small class, TSharedMoves, in an unnamed namespace. It holds the position, the depth, the guesses, the stop flag and the cut. Work is one thread's part, Result collects the scores, and a private ScoreMove handles a single move. I prefer a class to free functions because otherwise most of those values would travel through every signature, and to the present lambdas because a class states which data the threads share.

A private member function of TSearchTeam would be another option, but it would need a declaration in the header for something that only this one call uses. Keeping the class local leaves the interface alone. For the same reason I do not try to fold the bookkeeping of both calls into one shared routine: after the simplification each call has only a few such lines, and a common wrapper would hide more than it saves.

The two arrays, scores and scored, are always indexed together, so they become one array of TMove with a Score and a Done. The memory ordering stays as it is: the score is stored relaxed, then Done is stored with release, and the second loop loads Done with acquire. Score and flag now sit next to each other in memory. Each is written only when a thread finishes the move, so I expect no noticeable cost from that.

The order in which moves are taken is preserved too. Suppose there are three guesses, for squares 19, 26 and 37, and two threads. The counter hands out indices 0, 1 and 2 once each, and a thread that draws 3 or more leaves the first loop. It then walks from index 2 down to 0 and joins any move whose Done is still false. Result lists 19, 26 and 37 in that order, just as the loop at the end of the function does today.

Stopping needs care, because ScoreGuess returning false has two meanings. Either another thread finished the move and its Done flag cancelled this one, or the caller raised stop. ScoreMove keeps the present rule: it returns false only when Stop is set and reads true. If square 26 is finished elsewhere while this thread is still on it, the result is true and the thread carries on. If stop is raised, Work returns false on the lead, and the call returns an empty vector after the helpers have ended, with the node counts still set.

Without helpers, ScoreEveryMove still calls the lead's own ScoreEveryMove. I could send that case through TSharedMoves with a single thread, but then ageing and cancelling would have to be checked against what the lone search does, and the gain would be small. So the function keeps one branch for how the scores are obtained and has one place where LeadCount and NodeCount are set. UseProbCut moves into the lone branch, since Work already applies the cut to every search it is given.

The lifetime of the shared object matters, because the helpers hold a reference to it. It is created before Begin and goes out of scope after End, and the header promises that End waits until all helpers are idle. The lead still holds a pointer to the last Done flag after that scope closes, but the only thing asked of it from then on is Nodes, which merely returns its counter.

With the decision made once in each public call, the tests at the top of Begin and End no longer decide anything. ScoreEveryMove reaches them only in its branch with helpers, and in Run the lead receives the relay only when there are helpers. I drop both tests so that the question is answered in one place per call. Two comments also need new wording: the one at the top of the file, which describes the sharing and the fallback, and the one on the busy set, which speaks of returning before it is dereferenced.

A test should pin down that nothing changes for callers. For a team of one and a team of several, ScoreEveryMove at a fixed depth without a cut should return the same squares and scores in the order of the guesses. For a team of one, Nodes and LeadNodes should be equal after both calls. With stop already true, an empty result is the expected outcome once the search notices the flag, though how soon a very shallow search looks at it still has to be checked before a test relies on it.

@@ -3,7 +3,7 @@
  * own on the shared table and busy set. Helpers sleep in HelperLoop until Begin publishes a work
  * function under a new WorkNumber. End raises Cancel, waits until Working is zero, then clears
  * Work. Run hands each root search to the helpers through TRootRelay, while ScoreEveryMove shares
- * the moves out among the threads. Without helpers, both fall back to a single search.
+ * the moves out through TSharedMoves. Without helpers, both run the leading search alone.
  */
 #include "plugin/ironwood/SearchTeam.h"
 
@@ -28,6 +28,75 @@
     return int(std::clamp(hardware, 1u, unsigned(DefaultMaxThreads)));
 }
 
+namespace {
+
+// The moves of one ScoreEveryMove call, shared out among the threads. Each thread takes the next
+// move not yet taken; once none is left, it joins those still searched, the last first. A move's
+// score comes from whichever thread finishes it (they agree: see the header), which ends the
+// others' search of it.
+class TSharedMoves {
+public:
+    TSharedMoves(std::uint64_t own, std::uint64_t opp, int depth, const std::vector<TScoredMove>& guesses,
+                 const std::atomic<bool>* stop, const TProbCut* probCut)
+        : Own(own), Opp(opp), Depth(depth), Guesses(guesses), Stop(stop), ProbCut(probCut),
+          Moves(std::make_unique<TMove[]>(guesses.size())) {}
+
+    // One thread's part of the work. False only when the stop flag was raised.
+    bool Work(TSearch& search) {
+        search.Start(Own, Opp, Stop);
+        search.UseProbCut(ProbCut);
+        // fetch_add hands each index to one thread only.
+        for (std::size_t i; (i = Next.fetch_add(1, std::memory_order_relaxed)) < Guesses.size();)
+            if (!ScoreMove(search, i))
+                return false;
+        for (std::size_t i = Guesses.size(); i-- > 0;)
+            if (!Moves[i].Done.load(std::memory_order_acquire) && !ScoreMove(search, i))
+                return false;
+        return true;
+    }
+    // The scored moves in the order of the guesses, once Work has returned true.
+    std::vector<TScoredMove> Result() const {
+        std::vector<TScoredMove> result;
+        result.reserve(Guesses.size());
+        for (std::size_t i = 0; i < Guesses.size(); ++i)
+            result.push_back({Guesses[i].Square, Moves[i].Score.load(std::memory_order_relaxed)});
+        return result;
+    }
+
+private:
+    struct TMove {
+        std::atomic<int> Score{0};
+        std::atomic<bool> Done{false};
+    };
+
+    // False when stopped.
+    bool ScoreMove(TSearch& search, std::size_t i) {
+        TMove& move = Moves[i];
+        // Done doubles as the cancel flag, so one thread finishing the move aborts the others
+        // still on it.
+        search.CancelWith(&move.Done);
+        int value;
+        if (search.ScoreGuess(Own, Opp, Depth, Guesses[i], value)) {
+            move.Score.store(value, std::memory_order_relaxed);
+            move.Done.store(true, std::memory_order_release);
+            return true;
+        }
+        // A cancelled search still counts as success when Stop is clear, since another thread has
+        // scored the move.
+        return !(Stop && Stop->load(std::memory_order_relaxed));
+    }
+
+    const std::uint64_t Own, Opp;
+    const int Depth;
+    const std::vector<TScoredMove>& Guesses;
+    const std::atomic<bool>* const Stop;
+    const TProbCut* const ProbCut;
+    const std::unique_ptr<TMove[]> Moves;  // one for each guess
+    std::atomic<std::size_t> Next{0};
+};
+
+}  // namespace
+
 // Hands each root search of the leading thread to the helpers.
 class TSearchTeam::TRootRelay final : public TRootHelpers {
 public:
@@ -52,8 +121,8 @@
     const TProbCut* const ProbCut;
 };
 
-// The busy set exists only for more than one thread. With no helpers, Run and ScoreEveryMove
-// return before dereferencing it.
+// The busy set exists only for more than one thread. Run and ScoreEveryMove dereference it only
+// when there are helpers.
 TSearchTeam::TSearchTeam(int threads, TTranspositionTable& table, const TPatternWeights* weights)
     : Table(table), Weights(weights), Busy(threads > 1 ? std::make_unique<TBusyMoves>() : nullptr) {
     const int helpers = std::clamp(threads, 1, MaxThreads) - 1;
@@ -104,8 +173,6 @@
 }
 
 void TSearchTeam::Begin(TWork work) {
-    if (Helpers.empty())
-        return;
     {
         std::lock_guard lock(Mutex);
         // Reset before the work is published, so the new job is not cancelled at once.
@@ -117,8 +184,6 @@
 }
 
 void TSearchTeam::End() {
-    if (Helpers.empty())
-        return;
     // Raised before the wait, so that running helpers abort instead of finishing their searches.
     Cancel.store(true, std::memory_order_relaxed);
     std::unique_lock lock(Mutex);
@@ -129,17 +194,14 @@
 
 TSearchResult TSearchTeam::Run(std::uint64_t own, std::uint64_t opp, const TSearchLimits& limits) {
     TSearch lead(Table, Weights);
-    if (Helpers.empty()) {
-        const TSearchResult result = lead.Run(own, opp, limits);
-        NodeCount = LeadCount = result.Nodes;
-        return result;
-    }
-    // Aged once for the team, since shared searches skip it at their start.
-    Table.NextAge();
+    TRootRelay relay(*this, limits);
     HelperNodes = 0;
-    TRootRelay relay(*this, limits);
-    lead.ShareWith(*Busy);
-    lead.LeadHelpers(relay);
+    if (!Helpers.empty()) {
+        // Aged once for the team, since shared searches skip it at their start.
+        Table.NextAge();
+        lead.ShareWith(*Busy);
+        lead.LeadHelpers(relay);
+    }
     TSearchResult result = lead.Run(own, opp, limits);
     LeadCount = result.Nodes;
     NodeCount = result.Nodes + HelperNodes.load(std::memory_order_relaxed);
@@ -151,64 +213,25 @@
                                                      const std::vector<TScoredMove>& guesses,
                                                      const std::atomic<bool>* stop) {
     TSearch lead(Table, Weights);
-    lead.UseProbCut(Selective);
+    HelperNodes = 0;
+    std::vector<TScoredMove> scored;
     if (Helpers.empty()) {
-        std::vector<TScoredMove> scored = lead.ScoreEveryMove(own, opp, depth, guesses, stop);
-        NodeCount = LeadCount = lead.Nodes();
-        return scored;
-    }
-    // Each thread takes the next move not yet taken; once none is left, it
-    // joins those still searched, the last first. A move's score comes from
-    // whichever thread finishes it (they agree: see above), which ends the
-    // others' search of it.
-    const std::size_t count = guesses.size();
-    const auto scores = std::make_unique<std::atomic<int>[]>(count);
-    const auto scored = std::make_unique<std::atomic<bool>[]>(count);
-    std::atomic<std::size_t> next{0};
-    // False when stopped.
-    const auto score = [&](TSearch& search, std::size_t i) {
-        // The move's done flag doubles as the cancel flag, so one thread finishing the move aborts
-        // the others still on it.
-        search.CancelWith(&scored[i]);
-        int value;
-        if (search.ScoreGuess(own, opp, depth, guesses[i], value)) {
-            scores[i].store(value, std::memory_order_relaxed);
-            scored[i].store(true, std::memory_order_release);
-            return true;
-        }
-        // A cancelled search still counts as success when stop is clear, since another thread has
-        // scored the move.
-        return !(stop && stop->load(std::memory_order_relaxed));
-    };
-    const auto share = [&](TSearch& search) {
-        search.Start(own, opp, stop);
-        search.UseProbCut(Selective);
-        // fetch_add hands each index to one thread only.
-        for (std::size_t i; (i = next.fetch_add(1, std::memory_order_relaxed)) < count;)
-            if (!score(search, i))
-                return false;
-        for (std::size_t i = count; i-- > 0;)
-            if (!scored[i].load(std::memory_order_acquire) && !score(search, i))
-                return false;
-        return true;
-    };
-    Table.NextAge();
-    HelperNodes = 0;
-    lead.ShareWith(*Busy);
-    // share is captured by reference; End runs before the locals go out of scope.
-    Begin([&share](TSearch& search) { share(search); });
-    const bool finished = share(lead);
-    End();
+        lead.UseProbCut(Selective);
+        scored = lead.ScoreEveryMove(own, opp, depth, guesses, stop);
+    } else {
+        Table.NextAge();
+        lead.ShareWith(*Busy);
+        TSharedMoves moves(own, opp, depth, guesses, stop, Selective);
+        // moves is captured by reference; End runs before it goes out of scope.
+        Begin([&moves](TSearch& search) { moves.Work(search); });
+        const bool finished = moves.Work(lead);
+        End();
+        if (finished)
+            scored = moves.Result();
+    }
     LeadCount = lead.Nodes();
     NodeCount = LeadCount + HelperNodes.load(std::memory_order_relaxed);
-    // False only when the stop flag was raised.
-    if (!finished)
-        return {};
-    std::vector<TScoredMove> result;
-    result.reserve(count);
-    for (std::size_t i = 0; i < count; ++i)
-        result.push_back({guesses[i].Square, scores[i].load(std::memory_order_relaxed)});
-    return result;
+    return scored;
 }
 
 }  // namespace ironwood
